When nobody takes the due sound cues for a while, the list drops its oldest cue as soon as it is full. A "win" that was asked for once is then lost behind a run of "step" ticks. When the list is full, a cue whose name comes again later should go first, so that one-off sounds survive. The size limit, the order and the reporting through `onCue` should stay as they are.

`Due` reports the cue through `onCue` and then stores it in `due_`, which is capped at `kKept`, 32 entries. When the list already holds 32, it erases `due_.begin()` whatever that cue is. Age is the only criterion, and it is a poor one here: cues such as "step" come in runs, and losing one tick out of thirty is hardly noticeable, while "win" may be asked for once and is the sound a player would miss.

The better victim is the oldest cue whose name occurs again later in the list. I want the incoming cue to count as a later occurrence too, so `Due` should append first and trim afterwards, when the size exceeds `kKept`. The list still never holds more than 32 cues once `Due` returns. The newest cue has nothing after it, so it is never picked as a repeat. If no name repeats, the choice falls back to the oldest cue, which is today's rule. `kCueNames` holds eight names, so among 33 known cues at least one name must repeat, and the fallback only matters when unknown names are queued.

Take a "win" followed by 32 "step" cues, with nothing taken in between. Today the last "step" finds 32 entries and erases "win", leaving 32 ticks. With the new rule the list briefly holds 33 entries, "win" has no later namesake, and the first "step" does, so that tick goes and the result is "win" followed by 31 ticks. With 33 "step" cues of rising pitch, both rules drop the first one and keep the same 32. I compare names only, because a tick at another pitch is still a repeat of the same sound, and the most recent pitch is the one worth keeping.

Raising `kKept` would only postpone the loss. Merging repeats as they arrive would change what a backend gets even when the list is far from full. A table of important names would tie this code to particular sounds and would need updating for each new one. The scan for a repeat is quadratic at worst, but over 33 entries and only on overflow, so it needs no extra bookkeeping. One consequence is that a backend that resumes after a long pause may play an old one-off cue. That is the intent, and the cap still bounds how much it receives.

Erasing from the middle of the vector keeps the remaining cues in order, so they still come oldest first. `onCue` still runs before any trimming, so a dropped cue has already been reported. The comment about keeping "only the last few" stops being accurate and has to change. Tests should pin down the "win" case with its resulting order, the case where all names are equal, the fallback with 33 different names, and that `onCue` fires for all 33 cues.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The cue to give up when too many are due: the oldest one whose name comes again later, so a
+// sound asked for once is not lost behind a run of repeats. The pitch does not count, since a tick
+// at another pitch is still the same sound. When no name repeats, it is the oldest cue of all.
+// `due` must not be empty.
+std::vector<SoundCue>::iterator LeastMissed(std::vector<SoundCue>& due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const bool comesAgain =
+        std::any_of(it + 1, due.end(), [it](const SoundCue& later) { return later.name == it->name; });
+    if (comesAgain) return it;
+  }
+  return due.begin();
+}
+
+}  // namespace
 
 float Effect::Progress(double now) const {
   // An endless effect has no fraction to report, and this also avoids dividing by zero. Before the
@@ -88,11 +105,12 @@
 
 void Effects::Due(SoundCue cue) {
   if (onCue) onCue(cue);
-  // A backend that never takes them (no speaker) keeps only the last few.
+  // Added before the trimming, so that the new cue counts as a repeat of an older one.
+  due_.push_back(std::move(cue));
+  // A backend that never takes them (no speaker) keeps only a few, repeats going first.
   constexpr size_t kKept = 32;
-  // The 33rd untaken cue pushes out the oldest; onCue has already reported that one.
-  if (due_.size() >= kKept) due_.erase(due_.begin());
-  due_.push_back(std::move(cue));
+  // The 33rd untaken cue pushes one out; onCue has already reported that one.
+  if (due_.size() > kKept) due_.erase(LeastMissed(due_));
 }
 
 std::vector<SoundCue> Effects::TakeDue() {
